In the points and rectangles test, the check that `marge_vrect` treats a first rectangle with `tl.x` equal to `br.x` as empty cannot fail when that rule is missing: plain covering gives the same numbers. Make the test tell replacement from covering, on either side of the emptiness boundary, and check all four result coordinates, so that a regression in this rule is caught.

The case named `flat` is meant to show that `marge_vrect` takes a rectangle with `tl.x` equal to `br.x` as empty and replaces it with the second rectangle. Its input is {{3, 3}, {3, 9}} and `b` is {{-5, 2}, {4, 20}}, so `flat` lies entirely inside `b`. Covering both rectangles then gives -5, 2, 4, 20, which is exactly `b`. An implementation with no emptiness rule at all would pass, and the two assertions on `flat.tl.x` and `flat.br.y` do not look at the other two coordinates either.

The cause is the choice of input, so asserting the two missing coordinates on the same `flat` would not help: all four agree under both behaviours. The first rectangle has to reach beyond `b`. With {{30, 0}, {30, 90}}, replacement gives -5, 2, 4, 20, while covering would give -5, 0, 30, 90. The results now differ in `tl.y`, `br.x` and `br.y`, so a missing rule fails the test.

The contract in the header is that the first rectangle grows when its `tl.x` is below its `br.x`, and otherwise is taken as empty and becomes the second one. That sets a boundary worth testing from both sides. {{30, 0}, {20, 90}}, where `tl.x` is greater than `br.x`, must also become `b`; this catches a comparison written as plain equality. {{29, 0}, {30, 90}} is one unit wide and must grow to -5, 0, 30, 90, which catches a rule that discards narrow rectangles. The contract also looks at x alone, so {{0, 7}, {10, 7}}, with equal y values, must grow to -5, 2, 10, 20. If someone extended the emptiness test to y, the result would be `b` and its `br.x` would be 4 instead of 10. That differs from the general description of empty rectangles in the base rectangle header, which also counts a greater y, so it is an easy mistake to make.

Every case needs all four coordinates, and four assertions per rectangle would make the block long and easy to leave incomplete again. I prefer a small local helper that returns `tl.x`, `tl.y`, `br.x` and `br.y` as a `std::vector<int>`, so that one `EXPECT_EQ` compares the whole rectangle and a failure prints every value. Adding an `operator==` for `I_RECT` would be the alternative, but that gives the type an operation only this test wants, and a failure would print less readably. The existing four assertions on `a` translate directly to -5, 0, 10, 20 and lose nothing.

`marge_vrect` takes its second argument as a pointer to const, so `b` can serve all the cases without being rebuilt. The expected values follow from the documented contract, so the function itself should need no change. Each comment states what the wrong behaviour would produce where that is not obvious, so that a later reader does not move the inputs back inside `b`.

@@ -216,6 +216,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 1), "(");
 }
 
+// The corners of a rectangle as {tl.x, tl.y, br.x, br.y}, so that one check compares them all.
+std::vector<int> corners(const I_RECT& r) {
+    return {r.tl.x, r.tl.y, r.br.x, r.br.y};
+}
+
 TEST_F(ValUtilTest, PointsAndRectangles) {
     VX_POINT p;
     // Integers are accepted as coordinates and stored as doubles.
@@ -245,14 +250,25 @@
     I_RECT b{{-5, 2}, {4, 20}};
     // The result covers both: the smaller tl and the larger br on each axis.
     marge_vrect(&a, &b);
-    EXPECT_EQ(a.tl.x, -5);
-    EXPECT_EQ(a.tl.y, 0);
-    EXPECT_EQ(a.br.x, 10);
-    EXPECT_EQ(a.br.y, 20);
-    I_RECT flat{{3, 3}, {3, 9}};  // tl.x equal to br.x: empty
+    EXPECT_EQ(corners(a), (std::vector<int>{-5, 0, 10, 20}));
+    // tl.x equal to br.x: empty, so the result is b alone. The rectangle reaches beyond b, since
+    // covering both would give {-5, 0, 30, 90}.
+    I_RECT flat{{30, 0}, {30, 90}};
     marge_vrect(&flat, &b);
-    EXPECT_EQ(flat.tl.x, -5);
-    EXPECT_EQ(flat.br.y, 20);
+    EXPECT_EQ(corners(flat), (std::vector<int>{-5, 2, 4, 20}));
+    // tl.x greater than br.x is empty too.
+    I_RECT inverted{{30, 0}, {20, 90}};
+    marge_vrect(&inverted, &b);
+    EXPECT_EQ(corners(inverted), (std::vector<int>{-5, 2, 4, 20}));
+    // One unit of width is enough to count.
+    I_RECT thin{{29, 0}, {30, 90}};
+    marge_vrect(&thin, &b);
+    EXPECT_EQ(corners(thin), (std::vector<int>{-5, 0, 30, 90}));
+    // Only x decides: with tl.y equal to br.y the rectangle still grows. Taken as empty, it would
+    // end with br.x at 4.
+    I_RECT level{{0, 7}, {10, 7}};
+    marge_vrect(&level, &b);
+    EXPECT_EQ(corners(level), (std::vector<int>{-5, 2, 10, 20}));
 }
 
 }  // namespace
